Several checks in the PostgreSQL server tests collapse a comparison into true or false. When one fails, it does not say what differed. The row round trip does not name the column, the error sorting compares pairs of booleans, and the schema-change test does not show the error that came out. The log line checks in the retry and dead-server tests compare a position with npos, and the check on an ordinary write error does not show error texts. Make these checks state the expected outcome directly and show the relevant values on failure. No existing check may be lost or loosened.

The checks concerned here judge the right things, but they phrase them as boolean expressions. gtest can only report what it is given. If it is given `got == *want` or `first || fault`, a failure says that something was false where true was expected. These tests need a real server, so repeating a failed run just to add output is more trouble than usual.

The row comparison is the clearest example. `operator==` on `Kinds` chains twelve member comparisons with `&&`, and the round trip uses it as `EXPECT_TRUE(got == *want) << want->Id`. Suppose that row 1 expects a `Level` of -128 and the read produces 127. The present check reports that `got == *want` is false and appends the id 1. The reader then has twelve candidates and no values to choose between them.

I replace the operator with a function, `expectSameRow`, that holds one `EXPECT_EQ` per column. For the same input it fails on `got.Level` against `want.Level`, shows -128 and 127, and the trace names row id 1. These are non-fatal expectations, so a second wrong column in the same row is reported as well. The `&&` chain stops at the first mismatch and would not tell anyone about the second.

`Js` needs care. The server rewrites the spacing of jsonb, which is why the operator leaves the member out and the test compares it separately through `jsonNormal`. I move that comparison into `expectSameRow`, with the same normalisation on both sides. The function then covers the column fields in one place, and the call site becomes a single line.

I considered walking both rows through `Kinds::Fields`, so that a new column would be compared automatically. That means pairing up two visits whose callbacks receive members of different types, and the pairing code would be harder to read than thirteen plain lines. The present comment warns that a new column must be added to the operator by hand. The warning still holds for the function, so I keep it there.

The error sorting loop has a different form of the same trouble. It checks `c.want == Fault` against the presence of a fault, `c.want == Returned` against `got == c.err`, and `c.want == Canceled` against `got == errs::ErrCanceled`. Each line is an equivalence that the reader has to work out for three classes. The third also needs an `if` around it, because `ErrCanceled` itself is listed as `Returned` and would break the equivalence.

A `switch` on `c.want` says directly what each class means. `Returned` expects no fault and the same error back. `Canceled` expects no fault and `errs::ErrCanceled`, and the result must differ from the input. `Fault` expects the fault to carry the original error and `got` to stay empty. The special case for `ErrCanceled` disappears, because under `Returned` it only has to come back as it went in.

I want to be sure that the `switch` is no weaker than the equivalences. Under `Returned`, equality with `c.err` already implies that any other input did not turn into `ErrCanceled`. Under `Canceled`, I keep the inequality with `c.err` explicitly, since the second equivalence demands it today. Under `Fault`, `c.err` has been asserted non-null just before, so a fault equal to it is also present. An empty `got` rules out both other outcomes.

Printing the errors needs a little help. `errs::Error` has no stream operator in its header, so a failed `EXPECT_EQ` on two of them most likely shows the bytes of the handles. A small predicate, `sameError`, compares by identity exactly as `operator==` does, and it puts both `Message()` texts into the failure. The null error has the text "<nil>", so comparing with an empty error also serves as a check that nothing went wrong. Two separate errors can share a text, and the predicate's comment points out that identity is what counts.

As an example, take a case that wants `Canceled` while `maybePanic` hands back its input, "ERROR: boom (SQLSTATE 57014)", unchanged. The present lines report two mismatches between true and false. With `sameError` the failure reads: got error "ERROR: boom (SQLSTATE 57014)", want "context canceled". That tells me at once that the conversion did not happen.

In the schema-change test, the variable `first` and the assignment inside the lambda exist only to catch a returned error next to a fault. `testsupport::FaultOf` already returns the error of a call that returns one, so passing `read` to it covers both forms. The final read there is a nested `EXPECT_FALSE` inside a `FaultOf` inside another `EXPECT_FALSE`. It becomes one `sameError` against the empty error, which rejects a fault and a returned error alike and shows the text of either.

The log checks use `find` and compare with `std::string::npos`. They do append the line, but the formatted text they look for is not shown, and the number printed for npos helps nobody. For `k` 0 and `retryMax` 5 the text is "attempt=1, maxRetries=5, func=tests.alwaysConflicts". A predicate named `hasText` performs the same search and puts both the wanted text and the line into the message. gmock's `HasSubstr` would do this too, but I would have to check that the test build links it, and one short function does not justify that dependency.

The check on the ordinary write error wraps a whole `Write` call, callback included, inside `EXPECT_EQ`. I take the result into a variable first and then compare it with `plain` through `sameError`. The counters are still checked afterwards, so the callback must still run once and the rollback hook must still run once.

Everything stays within the tests, and no expectation about the database layer changes, so they should pass wherever the present ones pass. No new test case is needed, because the same inputs go through the same calls. What I would try by hand is to alter one expected column and one expected class, and to read whether the failure names them. Both predicates return `testing::AssertionResult`, which works with `EXPECT_TRUE` and needs no further include.

@@ -35,6 +35,19 @@
 // the fixed word boom, which the tests look for in errors and log lines.
 std::string raise(std::string_view code) {
   return "DO $$ BEGIN RAISE EXCEPTION 'boom' USING ERRCODE = '" + std::string(code) + "'; END $$";
+}
+
+// Errors are equal when they share one instance, so two errors with the same text can still differ.
+// The failure shows both texts; the null error reads "<nil>".
+testing::AssertionResult sameError(const errs::Error& got, const errs::Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
+
+// Looks for part anywhere in a log line. The failure shows the text and the line.
+testing::AssertionResult hasText(const std::string& line, std::string_view part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the line: " << line;
 }
 
 // Gives each test a DB together with its captured log. Nothing is shared between two open() calls,
@@ -107,14 +120,27 @@
     v(fields::Info{"OT", "", "ot"}, self.OT);
     v(fields::Info{"Nested", "", ""}, self.Nested);
   }
-  // Js is left out because the server rewrites the spacing of jsonb, so an exact comparison could
-  // fail on equal content; the test compares it through jsonNormal. A new column field has to be
-  // added here too, or its round trip goes unchecked.
-  friend bool operator==(const Kinds& a, const Kinds& b) {
-    return a.Id == b.Id && a.I4 == b.I4 && a.I2 == b.I2 && a.Level == b.Level && a.B == b.B && a.T == b.T &&
-           a.OI == b.OI && a.Ids == b.Ids && a.Plain == b.Plain && a.Ts == b.Ts && a.OTs == b.OTs && a.OT == b.OT;
-  }
 };
+
+// Compares two rows column by column, so that a failure names the column and the row. A new column
+// field has to be added here too, or its round trip goes unchecked.
+void expectSameRow(const Kinds& got, const Kinds& want) {
+  SCOPED_TRACE("row id " + std::to_string(want.Id));
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.I4, want.I4);
+  EXPECT_EQ(got.I2, want.I2);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.OI, want.OI);
+  EXPECT_EQ(got.Ids, want.Ids);
+  EXPECT_EQ(got.Plain, want.Plain);
+  EXPECT_EQ(got.Ts, want.Ts);
+  EXPECT_EQ(got.OTs, want.OTs);
+  EXPECT_EQ(got.OT, want.OT);
+  // The server rewrites the spacing of jsonb, so an exact comparison could fail on equal content.
+  EXPECT_EQ(jsonNormal(got.Js), jsonNormal(want.Js));
+}
 
 // Writes two rows, one with a value in every field and one mostly NULL or empty, reads them back
 // into structs, and then reads the server's text forms. The second look is needed because a
@@ -179,8 +205,7 @@
     // The result also carries bin and unmatched, which have no field in Kinds; such columns must
     // be passed over without an error.
     ASSERT_FALSE(tx->Get(bg(), got, "SELECT *, 'extra' AS unmatched FROM kinds WHERE id = $1", want->Id));
-    EXPECT_TRUE(got == *want) << want->Id;
-    EXPECT_EQ(jsonNormal(got.Js), jsonNormal(want->Js));
+    expectSameRow(got, *want);
   }
   // The stored text forms, as the server sees them.
   std::string ids, ts, js, bin;
@@ -265,18 +290,24 @@
     ASSERT_TRUE(c.err);
     errs::Error got;
     auto fault = testsupport::FaultOf([&] { got = drv.maybePanic(c.err); });
-    EXPECT_EQ(c.want == Fault, static_cast<bool>(fault));
-    // In a fault the assignment to got never happens, so got stays empty and differs from c.err,
-    // just as a converted error does.
-    EXPECT_EQ(c.want == Returned, got == c.err);
-    // ErrCanceled itself is expected back unchanged, so got equals it although the case is listed
-    // as Returned; the check below would wrongly fail.
-    if (c.err != errs::ErrCanceled) {
-      EXPECT_EQ(c.want == Canceled, got == errs::ErrCanceled);
-    }
-    if (c.want == Fault) {
-      // The fault carries the original error, so whoever catches it can still read its SQLSTATE.
-      EXPECT_EQ(fault, c.err);
+    switch (c.want) {
+      case Returned:
+        // ErrCanceled itself is listed here as well, because it is expected back unchanged.
+        EXPECT_TRUE(sameError(fault, {}));
+        EXPECT_TRUE(sameError(got, c.err));
+        break;
+      case Canceled:
+        EXPECT_TRUE(sameError(fault, {}));
+        EXPECT_TRUE(sameError(got, errs::ErrCanceled));
+        // The case has to start from another error, or it would not show a conversion.
+        EXPECT_NE(got, c.err) << c.err.Message();
+        break;
+      case Fault:
+        // The fault carries the original error, so whoever catches it can still read its SQLSTATE.
+        EXPECT_TRUE(sameError(fault, c.err));
+        // In a fault the assignment to got never happens, so got stays empty.
+        EXPECT_TRUE(sameError(got, {}));
+        break;
     }
   }
   // No error stays no error, so the result of a call can be passed through without a test first.
@@ -363,16 +394,13 @@
   };
   ASSERT_FALSE(read());
   ASSERT_EQ(Database().Exec("ALTER TABLE shape ADD COLUMN b int"), "");
-  // The old plan is refused once; the next transaction prepares again.
-  errs::Error first;
-  auto fault = testsupport::FaultOf([&] { first = read(); });
-  // Either form of failure will do: first is set when read() returns an error, fault when it does
-  // not return at all.
-  EXPECT_TRUE(first || fault);
+  // The old plan is refused once; the next transaction prepares again. Either form of failure will
+  // do: FaultOf gives the error whether read() raises it as a fault or returns it.
+  EXPECT_TRUE(testsupport::FaultOf(read)) << "the read succeeded although the table has two columns";
   // With b still there, even a freshly prepared statement would give two columns and not fit the
   // list. Dropping it leaves a stale statement as the thing that could still break the read.
   ASSERT_EQ(Database().Exec("ALTER TABLE shape DROP COLUMN b"), "");
-  EXPECT_FALSE(testsupport::FaultOf([&] { EXPECT_FALSE(read()); }));
+  EXPECT_TRUE(sameError(testsupport::FaultOf(read), {}));
 }
 
 // Checks how often Write runs its callback after a conflict, what it logs on the way and what it
@@ -403,9 +431,8 @@
     auto debug = o.cap.writer->Grep("\tDEBUG\tpostgres:pgdirect\tSerialization error, retrying in ");
     ASSERT_EQ(debug.size(), static_cast<size_t>(retryMax));
     for (int64_t k = 0; k < retryMax; ++k) {
-      EXPECT_NE(debug[k].find(strs::Format("attempt=%d, maxRetries=%d, func=tests.alwaysConflicts", k + 1, retryMax)),
-                std::string::npos)
-          << debug[k];
+      EXPECT_TRUE(hasText(
+          debug[k], strs::Format("attempt=%d, maxRetries=%d, func=tests.alwaysConflicts", k + 1, retryMax)));
     }
     // Giving up is logged once, with the same text the caller receives.
     EXPECT_EQ(o.cap.writer->Grep("\tERROR\tpostgres:pgdirect\t" + err.Message()).size(), 1u);
@@ -429,13 +456,12 @@
   auto plain = errs::New("plain");
   runs = 0;
   int rolledBack = 0;
-  EXPECT_EQ(o.db->Write(bg(),
-                        [&](db::Tx& tx) -> errs::Error {
-                          ++runs;
-                          tx.OnRollback([&] { ++rolledBack; return errs::Error{}; });
-                          return plain;
-                        }),
-            plain);
+  auto returned = o.db->Write(bg(), [&](db::Tx& tx) -> errs::Error {
+    ++runs;
+    tx.OnRollback([&] { ++rolledBack; return errs::Error{}; });
+    return plain;
+  });
+  EXPECT_TRUE(sameError(returned, plain));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(rolledBack, 1);
 
@@ -471,12 +497,12 @@
     if (reconnectMax == 2) {
       // The first retry comes without a wait. For the second, only the attempt count is checked,
       // not the length of the wait.
-      EXPECT_NE(warns[0].find("retrying in 0ms, attempts=1, err="), std::string::npos) << warns[0];
-      EXPECT_NE(warns[1].find("attempts=2, err="), std::string::npos) << warns[1];
+      EXPECT_TRUE(hasText(warns[0], "retrying in 0ms, attempts=1, err="));
+      EXPECT_TRUE(hasText(warns[1], "attempts=2, err="));
     }
     auto errors = o.cap.writer->Grep("\tERROR\tpostgres:pgdirect\tFailed to connect to database, attempts=");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(strs::Format("attempts=%d, err=", reconnectMax + 1)), std::string::npos) << errors[0];
+    EXPECT_TRUE(hasText(errors[0], strs::Format("attempts=%d, err=", reconnectMax + 1)));
   }
 }
 
